The tests leave gaps around a document's link map, which takes run ids to destinations. Nothing pins which destination is reported when two linked runs share an id, or what the map looks like as JSON, although stable key order is promised there. The invariant cases retarget a link and change its run id, but none drops a link or gains one. An edit that loses a link is what the invariant exists to catch, so please cover these behaviours, including run ids that are only canonically equal. Existing checks should stay as they are.

The link map is small, but an edit is judged by it: if a captured selection comes back with a link missing or pointing elsewhere, the comparison of link maps is what should notice. The tests touch this map mostly through the structural invariant. I want its own behaviour pinned too: what a document reports, how the keys compare, and what the JSON form looks like.

I start with the table of edits for the invariant. Near its end, one case sets the destination of `d.blocks[0].runs[1]` to `"u2"`, and the last case gives two runs the id `"r2"`. These cover a changed target and a repeated id. The plain cases of a link disappearing, or a link appearing on a run that had none, are absent. A comparison that walked the links of the edited document and looked each one up in the source would reject the changed target, yet accept a dropped link.

With values, the source maps `"r2"` to `"u1"`. Resetting `linkDestination` on that run leaves an empty map, so `validate` has to answer false with and without structural edits. Setting `"u1"` on the first run instead gives a second entry, and again both answers are false. Today neither answer is asked for. With the new cases, a one-sided comparison fails the test in one direction or the other.

I also add the opposite case, where the text of the linked run becomes `"here"` and both answers are true. The comment above the table says that text may change freely, and a linked run deserves that check because its text and its destination sit side by side in one run. The same comment should say that links may be neither dropped nor gained, so I extend it there. The new cases go before the repeated-id case, because the comment refers to that one as the last.

Next comes what `linkDestinations()` reports. The header promises that the first destination wins when two linked runs share an id, and calls such a document invalid. That promise deserves a test of its own, because an implementation that assigns through `operator[]` would silently keep the last destination. I use a document with one linked run in each of two blocks, both under the same id, with `"u1"` first and `"u2"` second. The expected map has a single entry holding `"u1"`.

The same scenario runs a second time with the second id spelled as `kDecomposed` while the first stays `kComposed`. The ids are `Text`, which compares under canonical equivalence, so this is still one shared id and the result must be the same. If the lookup used raw bytes, the map would have two entries and the check would fail. A table with two rows keeps the scenario in one place and lets `SCOPED_TRACE` name the spelling that broke.

For these faulty documents I also check that `validated()` reports `duplicateIdentifier`, and that the document fails against its own invariant in both modes. The second check looks odd at first, since a document normally matches an invariant taken from itself. Here the map has already discarded `"u2"`, so comparing maps alone would say that nothing changed. The header states that a document whose linked runs share an id never passes, and checking it against itself is the sharpest way to hold the code to that statement.

Before the faulty documents I put a valid one with links in two blocks, next to a plain run and an object run. It shows that links are collected from the whole document and that runs without a destination add no entry. An empty document gives an empty map. I considered pinning whether a protected object's own destination counts as a link, but the header does not say so for this map, and I would rather not turn a guess into a requirement.

The canonical equivalence test already compares two documents that differ only in spelling and checks that stored ids keep their bytes. I extend it to the map itself: the two maps must be equal, looking up `kDecomposed` in the composed map must find the entry, and the destination found must still have the bytes of `kComposed`. The lookup is worth a separate check, because finding a key depends on the hash as well as on equality. I assert the count first, so a missing key gives a readable failure and not an exception from `at`.

For JSON, the header says the map is written as an object with its keys in byte order. The container is an `unordered_map`, so its iteration order is no guide, and output that merely looks sorted for one input proves little. I choose the keys `"b"`, `"\xC3\xA9"`, `"B"` and `"a"`, and build the map from two different insertion orders. Both must give B, a, b and then the accented key. Sorting without regard to case, or comparing bytes as signed values, would produce a different text. The stored form of a structural invariant carries a `RichLinkMap` too, so stable text probably matters beyond this test.

I compare the exact `dump()` text and not a parsed object, since parsing would hide the order I care about. An empty map must be `{}`, because a null in its place would not be an object. For reading, I check the round trip through `encodeJson` and keys that arrive unsorted. A destination that is a number, a boolean or an object must throw `DecodingError`. I leave null destinations out, because elsewhere in the decoding rules null can mean absent, and the intended answer for this map would have to be settled first.

Everything here uses the fixture builders and the declared interface, so no include and no production code has to change. The checks rest on what the headers state and on the existing behaviour of `Text`. The opening comment of the tests should mention the link map as well, since it lists what they examine. The one cost is that the exact JSON text is now fixed, but the header already offers that order as stable.

@@ -5,7 +5,8 @@
  * what the document then reports. Constructors adjust what they are given, while JSON decoding and
  * direct field writes keep a value as it is, so validated() has to catch faults such as an
  * editable protected object. A structural invariant is taken from a source document first and then
- * judges edited copies of it.
+ * judges edited copies of it. The link map, from run ids to link destinations, is also tested on
+ * its own, both as a document reports it and in its JSON form.
  */
 #include "integration/document/RichSelectionDocument.hpp"
 #include "base/Json.hpp"
@@ -90,6 +91,35 @@
                         block("C", {objectRun("r3", "o", "s")})})
                   .plainText(),
               "Hello\n\n\xEF\xBF\xBC");
+}
+
+TEST(RichSelectionDocumentTest, LinkDestinationsKeepTheFirstTargetOfARepeatedRunId) {
+    EXPECT_TRUE(document({}).linkDestinations().empty());
+    // Links are gathered from the whole document. The plain run and the object run have no
+    // destination and so get no entry.
+    const auto source =
+        document({block("A", {textRun("r1", "See "), linkRun("r2", "this", "u1")}),
+                  block("B", {objectRun("r3", "o", "s"), linkRun("r4", "that", "u2")})});
+    EXPECT_EQ(source.linkDestinations(), (RichLinkMap{{"r2", "u1"}, {"r4", "u2"}}));
+
+    // Run ids must be unique, so the documents below are faulty. Their links can still be read, and
+    // the first target in document order wins, even if the two ids are only canonically equal.
+    const struct {
+        const char* name;
+        std::string secondID;
+    } cases[] = {{"same bytes", kComposed}, {"canonically equal", kDecomposed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto repeated = document({block("A", {linkRun(kComposed, "x", "u1")}),
+                                        block("B", {linkRun(c.secondID, "y", "u2")})});
+        EXPECT_EQ(repeated.linkDestinations(), (RichLinkMap{{kComposed, "u1"}}));
+        EXPECT_EQ(validationError(repeated), Case::duplicateIdentifier);
+        // The map has lost "u2", so such a document must not pass even against the invariant
+        // taken from itself.
+        const auto invariant = repeated.structuralInvariant();
+        EXPECT_FALSE(invariant.validate(repeated, false));
+        EXPECT_FALSE(invariant.validate(repeated, true));
+    }
 }
 
 TEST(RichSelectionDocumentTest, ConstructorsClampConfidenceAndLockProtectedRuns) {
@@ -187,7 +217,8 @@
     using Edit = void (*)(RichSelectionDocument&);
     // Text may change freely, and block ids and kinds may change when structural edits are
     // allowed. Protected objects must keep their order and content, and links their run id and
-    // target, in both modes. In the last case both runs map "r2" to "u1", so a map alone would
+    // target, in both modes. No link may be dropped or gained either, though the text of a linked
+    // run may change. In the last case both runs map "r2" to "u1", so a map alone would
     // look unchanged; the repeated id has to be noticed separately.
     const struct {
         const char* name;
@@ -213,6 +244,14 @@
         {"link target",
          [](RichSelectionDocument& d) { d.blocks[0].runs[1].linkDestination = "u2"; }, false,
          false},
+        {"link text changed",
+         [](RichSelectionDocument& d) { d.blocks[0].runs[1].text = "here"; }, true, true},
+        {"link dropped",
+         [](RichSelectionDocument& d) { d.blocks[0].runs[1].linkDestination.reset(); }, false,
+         false},
+        {"link gained",
+         [](RichSelectionDocument& d) { d.blocks[0].runs[0].linkDestination = "u1"; }, false,
+         false},
         {"two linked runs share an id",
          [](RichSelectionDocument& d) { d.blocks[0].runs[0] = linkRun("r2", "Hi ", "u1"); }, false,
          false},
@@ -233,6 +272,12 @@
         document({block(kDecomposed, {linkRun(kDecomposed, kDecomposed, kDecomposed)})});
     EXPECT_EQ(composed, decomposed);
     EXPECT_TRUE(composed.structuralInvariant().validate(decomposed, false));
+    // The keys of a link map follow the same rule, so either spelling finds the entry. The
+    // destination found there keeps the bytes it was given.
+    const auto links = composed.linkDestinations();
+    EXPECT_EQ(links, decomposed.linkDestinations());
+    ASSERT_EQ(links.count(kDecomposed), 1u);
+    EXPECT_EQ(links.at(kDecomposed).str(), kComposed);
     // Stored text is never normalised.
     EXPECT_EQ(decomposed.blocks[0].id.str(), kDecomposed);
 
@@ -290,6 +335,29 @@
     EXPECT_THROW(decodeJson<RichSelectionDocument>(badClass.dump()), DecodingError);
 }
 
+TEST(RichSelectionDocumentTest, LinkMapJsonHasKeysInByteOrderAndReadsStrictly) {
+    // Byte order puts upper case before lower case and the non-ASCII key last. Two insertion
+    // orders must give the same text, since the map itself has no order to rely on.
+    const RichLinkMap links{{"b", "u1"}, {"\xC3\xA9", "u2"}, {"B", "u3"}, {"a", "u4"}};
+    const RichLinkMap reversed{{"a", "u4"}, {"B", "u3"}, {"\xC3\xA9", "u2"}, {"b", "u1"}};
+    const std::string expected =
+        "{\"B\":\"u3\",\"a\":\"u4\",\"b\":\"u1\",\"\xC3\xA9\":\"u2\"}";
+    EXPECT_EQ(toJson(links).dump(), expected);
+    EXPECT_EQ(toJson(reversed).dump(), expected);
+    // Without links the result is still an object, not null.
+    EXPECT_EQ(toJson(RichLinkMap{}).dump(), "{}");
+
+    // Reading does not depend on the key order.
+    EXPECT_EQ(decodeJson<RichLinkMap>(encodeJson(toJson(links))), links);
+    EXPECT_EQ(decodeJson<RichLinkMap>(R"({"b":"u1","a":"u4"})"),
+              (RichLinkMap{{"a", "u4"}, {"b", "u1"}}));
+    // A destination of another type throws, also when a good entry comes before it.
+    for (const char* json : {R"({"a":1})", R"({"a":true})", R"({"a":"u1","b":{}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(decodeJson<RichLinkMap>(json), DecodingError);
+    }
+}
+
 TEST(RichSelectionDocumentTest, RawValuesAreExact) {
     EXPECT_EQ(parseEnum<RichContentClass>("web_archive"), RichContentClass::webArchive);
     EXPECT_EQ(parseEnum<ProtectedObjectKind>("smart_chip"), ProtectedObjectKind::smartChip);
